Taking back a notification asks whichever notification server is running at that moment to close its id. If the server has restarted since the post, the new one may have given the same id to another application's message, which then disappears. The request to withdraw a recently posted notification should go to the server that showed it, so that other messages stay on screen.

An id from the notification server means something only to the server process that gave it. Today `postWithdrawable` returns `id.toUInt()` and keeps nothing else about the reply, while `withdraw` builds `CloseNotification` through `methodCall`, which addresses the well-known name `org.freedesktop.Notifications`. The bus delivers that call to the current owner of the name. `withdraw` is documented to leave a notification that is gone already alone, and that does not hold once a new server has started counting its ids again.

The reply to `Notify` already carries what is needed: `reply.service()` is the unique bus name of the process that answered. A unique name is not given to another process while the bus runs, so a call sent there reaches that process or fails. `withdraw` already sends without waiting, hence a failure costs nothing. Comparing the current owner with the remembered one before closing would need another blocking call and would still leave a gap between the check and the close. Packing the server into the returned value is not possible either, because the interface gives callers a plain `uint32_t`.

Suppose the server `:1.20` answers with id 5, exits, and is replaced by `:1.31`, which gives 5 to a mail program. At present `withdraw(5)` goes to `org.freedesktop.Notifications`, so `:1.31` closes the mail message. With the change, `serverOf(5)` returns `:1.20`, the bus finds nobody there, and the mail message stays. If `:1.20` is still running, it receives the same method with the same id as before, and closes its notification.

The sink has to remember pairs of id and server, and most notifications are probably never withdrawn, so I bound the list at the 64 latest instead of letting it grow. An id that has dropped out, or that this sink never received, gives an empty server name, and `methodCall` then uses the well-known name as it does now. The same applies if a reply has no sender name. Entries stay after a withdrawal, so that a repeated one still goes to the right server. If two servers have given this sink the same id, the search from the newest entry picks the later one, since the number alone cannot tell them apart. The header allows a connection that is usable from any thread, so a mutex guards the new list, and it is not held during a bus call.

A test should post through one fake server, replace it with a second on a separate bus connection, withdraw the first id, and check that the second server receives no `CloseNotification`. A companion case should keep the first server running and check that it receives the call with its id. It is also worth withdrawing an id that the sink never handed out, which must still reach the owner of the well-known name.

@@ -5,6 +5,11 @@
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -49,12 +54,15 @@
     // The server's id. Servers never hand out 0: to them it means "none".
     const QVariant id = reply.arguments().value(0);
     if (id.typeId() != QMetaType::UInt || id.toUInt() == 0) return std::nullopt;
+    remember(id.toUInt(), reply.service());
     return id.toUInt();
   }
 
   void withdraw(uint32_t id) override {
     if (!connection_.isConnected()) return;
-    auto call = methodCall(QStringLiteral("CloseNotification"));
+    // To the server that gave the id: one started since may have given the same
+    // id to another application's notification.
+    auto call = methodCall(QStringLiteral("CloseNotification"), serverOf(id));
     call << id;
     // Sent without waiting: there is nothing to do about a notification that
     // cannot be closed, or has been already.
@@ -62,8 +70,29 @@
   }
 
  private:
-  static QDBusMessage methodCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+  // A notification's id, and the unique bus name of the server that gave it.
+  struct Shown {
+    uint32_t id;
+    QString server;
+  };
+
+  void remember(uint32_t id, const QString& server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shown_.push_back({id, server});
+    if (shown_.size() > kRemembered) shown_.pop_front();
+  }
+
+  // Empty for an id that is not, or no longer, remembered.
+  QString serverOf(uint32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found =
+        std::find_if(shown_.rbegin(), shown_.rend(), [id](const Shown& shown) { return shown.id == id; });
+    return found == shown_.rend() ? QString() : found->server;
+  }
+
+  // To `server`, or to whoever serves the notification interface when it is empty.
+  static QDBusMessage methodCall(const QString& method, const QString& server = QString()) {
+    return QDBusMessage::createMethodCall(server.isEmpty() ? QStringLiteral("org.freedesktop.Notifications") : server,
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"), method);
   }
@@ -83,6 +112,10 @@
 
   QDBusConnection connection_;
   std::shared_ptr<NotificationSink> fallback_;
+  // The latest notifications, oldest first; most are never withdrawn.
+  static constexpr std::size_t kRemembered = 64;
+  std::mutex mutex_;  // guards shown_
+  std::deque<Shown> shown_;
 };
 
 }  // namespace
